The crash test kills a process while it plays, then lets the next start run to its end. A start that is itself killed partway is not covered, although that is when saved seats are put back and stray chips are returned. We want the seat snapshot tests to kill starts too: at each line a start logs, with a seat to restore, a seat at a missing table and an untaken buy-in saved, and after each playing crash. The following start must still restore the same seats and count every chip once, because a server that dies while recovering must not cost players money.

The crash test forks a child that plays on a real file, waits for its report, kills it with SIGKILL, and then calls reopen() and start() in the parent. That start always finishes. So the test proves that a file left by a killed game can be recovered, but it says nothing about a file left by a recovery that was killed.

That second situation deserves a test of its own, because a start moves money. Saved seats become seats again, chips whose table is gone go back to a balance, and a buy-in whose seat was not taken is paid back. These steps are probably separate commits, so a kill can fall between a payment and the snapshot that no longer holds the chips. The following start then reads a file that no completed start leaves behind.

The first question is how to stop a start at a useful place. A random delay before the kill would mostly hit the same few moments, and a failure would be hard to repeat. The hooks passed to newTables offer something better: TableHooks has a log function, and the start calls it when it restores a seat or returns chips. A log function that writes the line to the pipe and then pauses holds the child inside the start at a known point, and the parent kills it there.

This gives crashStartChild. It opens the store, builds the tables the way the fixture does, and counts the logged lines. At line number stopAt it reports that line through crashReport and waits for the kill. When the start has fewer lines than stopAt, newTables returns and the child reports kCrashStarted instead. The parent therefore always gets one line to read, whatever the number is.

A wrapper around the ledger that stops at the n-th money call would be an alternative. It would see only the payments, though, and not the restored seats, and it would depend on every method of that interface. The log line covers both kinds of step and needs nothing new from the program. Its limit is that a commit without a log line of its own is not separated from its neighbours, which I accept.

The playing child's report lambda already writes a line and pauses for ever, which is exactly what the new child needs. I move that body into crashReport and let the lambda call it, so every existing call in crashChild stays as it is and exit code 7 still means a failed write. The parent's pipe, fork, kill and wait code is needed twice as well, so it becomes forkChild and killChild in the fixture. The check that the child died from a signal, with its exit status in the message, moves along unchanged.

The new test saves three seats before each killed start: Player0 on seat 1 of mercury-i with 150 chips, a seat at pluto-ix, which is not a table of this club, and a buy-in on a seat below 0. Between them they take a start through restoring, paying for a missing table and paying back an untaken buy-in. The loop raises stopAt from 1 until a start finishes before it reaches that line, so the test does not hard-code how many lines a start logs.

Repeating identical seats would hide losses. A payment is booked once per reference, so after the first round the chips would already be on the balance, and a later round that lost them would look correct. For that reason the amounts and the seat below 0 change with stopAt, and each round has money of its own to return. With stopAt 1 the two amounts are 301 and 171, so Player1 must hold kSnapshotGrant + 301 and Player2 kSnapshotGrant + 171. With stopAt 2 they are 302 and 172, and the totals become kSnapshotGrant + 603 and kSnapshotGrant + 343. A lost payment leaves the balance short in that very round, and a doubled one leaves it too high.

Player0's balance must stay at kSnapshotGrant throughout, because a restored seat moves no money. The seat itself must read "1:Player0:150;", and the saved rows must hold only that seat after the complete start. I also require that no pending credit is left, since a credit that waits although its chips are already on the balance would be a doubling that has not happened yet.

A sweep like this can go quiet without anyone noticing. If a start stopped logging, the first round would report kCrashStarted and the test would pass without having killed anything midway. So I collect the lines at which children stopped and require both the restored line for Player0 and the line that says a buy-in's seat was not taken and its chips were returned. A bound of 50 lines keeps a mistake in the loop from running for ever. One complete start before the loop gets anything logged only on a new file out of the way, so the numbering is the same from round to round.

In the existing crash test I put one killed start between the killed game and the parent's start. Its stop line comes from the seed already drawn for that case: a seed of 7 gives 1 + 7 % 3, which is line 2. I take it from seed rather than drawing another number from rng, because an extra draw would change the seeds of all later cases and so the hands they play.

Take the mid-hand case as an example. Today the parent starts directly on the file the playing child left and compares crashSeats with the reported seats. With the change, another child first starts on that file and dies at its first, second or third line, or just after the start when there are fewer lines. The parent then makes the same comparison and the same sum of balances, stacks and pending credits against 3 * kSnapshotGrant. None of those expectations is relaxed, and they now have to hold after two crashes in a row.

Process handling needs some care. The parent must have neither a manager nor an open store when it forks, so forkChild resets both before it makes the pipe, as the crash test does now. In the new test the seats are written through db before that, while the store is still open, and reopen() brings the store back after the kill. If the function run in the child ever returned, the child would carry on as a second copy of the test program, so forkChild calls _exit(2) behind it.

The comment above the crash test says that the next start counts every chip once. With a start killed in between, the promise belongs to the start after that one, so the comment has to say so. The cost is one more short-lived process per crash case and a handful for the new test. That is small beside playing the hands, and no program code changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -77,6 +78,35 @@
   std::string out;
   for (const harness::SeatHolding& h : e.sess->Holdings()) out += fmt::format("{}:{}:{};", h.Seat, h.AccountID, h.Stack);
   return out;
+}
+
+// A child's report: one line on the pipe, then it waits to be killed.
+[[noreturn]] void crashReport(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  if (write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(7);
+  for (;;) pause();
+}
+
+// What a starting child reports when its start ended before the stop line.
+constexpr char kCrashStarted[] = "started";
+
+// The child that starts the tables on the file: at the start's `stopAt`-th
+// log line (a seat put back, chips returned) it reports that line and waits
+// to be killed there, inside the start.
+[[noreturn]] void crashStartChild(const std::string& path, int stopAt, int fd) {
+  auto s = store::Store::Open(path);
+  if (!s) _exit(3);
+  auto clock = std::make_shared<base::ManualClock>(base::Time::Unix(1'800'000'000));
+  harness::Ticker own(harness::Ticker::Options{.Clock = clock, .Threads = false});
+  int lines = 0;
+  TableHooks h;
+  h.ticker = &own;
+  h.log = [&](const std::string& line) {
+    if (++lines == stopAt) crashReport(fd, line);
+  };
+  auto m = newTables(variant::BuiltinRegistry(), **s, snapshotClub(), clock, std::make_unique<SharedRng>(2, 4), h);
+  if (!m) _exit(4);
+  crashReport(fd, kCrashStarted);
 }
 
 class SeatSnapshotTest : public ::testing::Test {
@@ -121,6 +151,42 @@
   }
   int64_t balance(int i) { return *db->Balance(AccountID(i)); }
   std::string seatsTable() { return raw->Query("SELECT table_id, seat, account_id, stack FROM table_seats"); }
+
+  // Closes the store and forks a child that calls `run` with the pipe end it
+  // reports on (`run` never returns); `from` is the end to read.
+  void forkChild(const std::function<void(int)>& run, pid_t& child, int& from) {
+    manager.reset();
+    db.reset();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      run(fds[1]);
+      _exit(2);
+    }
+    close(fds[1]);
+    from = fds[0];
+  }
+  // Kills the child, which must not have ended before.
+  void killChild(pid_t child, int from) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(from);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
+  }
+  // A start in a child, killed at its `stopAt`-th log line; `stop` is that
+  // line, or kCrashStarted when the start had fewer.
+  void killStart(int stopAt, std::string& stop) {
+    stop.clear();
+    pid_t child = -1;
+    int from = -1;
+    ASSERT_NO_FATAL_FAILURE(forkChild([&](int fd) { crashStartChild(path, stopAt, fd); }, child, from));
+    ASSERT_TRUE(base::testing::ReadLineFromChild(child, from, stop, "the line the start stops at"));
+    ASSERT_NO_FATAL_FAILURE(killChild(child, from));
+  }
 
   TempDir dir;
   std::string path;
@@ -262,6 +328,46 @@
   }
   EXPECT_TRUE(logged("seat mercury-i/-1800000000000000123: a buy-in of 150 by Player1 whose seat was not taken; "
                      "chips returned"));
+}
+
+// A start killed at each of its log lines in turn, with a seat to put back, a
+// seat at a table that is gone and a buy-in whose seat was not taken: the
+// start after it restores the seat and has returned the other chips once.
+TEST_F(SeatSnapshotTest, KilledStartLosesAndDoublesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());  // what only a first start logs is done
+  int64_t orphans = 0;
+  int64_t untaken = 0;
+  std::string stops;
+  std::string stop;
+  for (int stopAt = 1; stop != kCrashStarted; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_LE(stopAt, 50) << stops;
+    // Other amounts every round, so that each round has chips of its own to
+    // return: a reference booked before would hide a loss.
+    const int64_t orphan = 300 + stopAt;
+    const int64_t buyIn = 170 + stopAt;
+    manager.reset();
+    ASSERT_TRUE(db->ReplaceSeats(
+        std::vector<store::SeatRecord>{{"mercury-i", -1'800'000'000'000'000'000 - stopAt, AccountID(2), buyIn, true},
+                                       {"mercury-i", 1, AccountID(0), 150, false},
+                                       {"pluto-ix", 2, AccountID(1), orphan, false}}));
+    ASSERT_NO_FATAL_FAILURE(killStart(stopAt, stop));
+    stops += stop + "\n";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(start());
+    orphans += orphan;
+    untaken += buyIn;
+    EXPECT_EQ(crashSeats(*manager->get("mercury-i")), "1:Player0:150;") << stop;
+    EXPECT_EQ(balance(0), kSnapshotGrant) << stop;
+    EXPECT_EQ(balance(1), kSnapshotGrant + orphans) << stop;
+    EXPECT_EQ(balance(2), kSnapshotGrant + untaken) << stop;
+    EXPECT_TRUE(manager->money().pendingCredits().empty()) << stop;
+    EXPECT_EQ(seatsTable(), "mercury-i|1|acc_0|150\n") << stop;
+  }
+  // The kills did fall inside the restore.
+  EXPECT_NE(stops.find("restored Player0 to "), std::string::npos) << stops;
+  EXPECT_NE(stops.find("whose seat was not taken; chips returned"), std::string::npos) << stops;
 }
 
 // The snapshot is written only when it changed, and always after a failed
@@ -455,11 +561,7 @@
     tm.flush(*e);
     tm.saveSeats();
   };
-  auto report = [&](const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(7);
-    for (;;) pause();
-  };
+  auto report = [&](const std::string& line) { crashReport(fd, line); };
   if (point == CrashPoint::MidFlush) {
     for (;;) {
       PlayHands(own, *clock, *e, 1, choose, pass);
@@ -559,7 +661,8 @@
 // pass has seen),
 // while it flushes hands, and just after a rebuy, a Get Chips top-up or an
 // automatic top-up charged the balance (before any pass saved the seats).
-// The next start counts every chip once (balances plus stacks equal the
+// The next start is killed too, at one of its first log lines. The start
+// after that counts every chip once (balances plus stacks equal the
 // grants) and puts the seats back as they stood when the last hand began;
 // every stored hand has its history, and every member's chips differ from
 // its grant by exactly its results in the stored hands.
@@ -580,34 +683,26 @@
   std::mt19937 rng(23);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.reset();
-    db.reset();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const unsigned seed = rng();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      crashChild(path, c.point, seed, fds[1]);
-    }
-    close(fds[1]);
+    pid_t child = -1;
+    int from = -1;
+    ASSERT_NO_FATAL_FAILURE(forkChild([&](int fd) { crashChild(path, c.point, seed, fd); }, child, from));
     std::string expected;
     if (c.point == CrashPoint::MidFlush) {
       const int stopAfter = std::uniform_int_distribution<int>(2, 12)(rng);
       char b;
       for (int i = 0; i < stopAfter; ++i) {
-        ASSERT_TRUE(base::testing::ReadFromChild(child, fds[0], &b, 1, "the mark of a flushed hand"));
+        ASSERT_TRUE(base::testing::ReadFromChild(child, from, &b, 1, "the mark of a flushed hand"));
       }
     } else {
-      ASSERT_TRUE(base::testing::ReadLineFromChild(child, fds[0], expected, "the seats at the crash point"));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
+      ASSERT_TRUE(base::testing::ReadLineFromChild(child, from, expected, "the seats at the crash point"));
+    }
+    ASSERT_NO_FATAL_FAILURE(killChild(child, from));
     ASSERT_TRUE(c.point == CrashPoint::MidFlush || !expected.empty());
+
+    std::string stop;
+    ASSERT_NO_FATAL_FAILURE(killStart(1 + int(seed % 3), stop));
+    SCOPED_TRACE("a start killed at: " + stop);
 
     ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(start());
